The level lookup treats some different words as one. It folds each byte in the range A to Z to lower case, even when that byte is the second half of a double-byte CP932 character. Two spellings that differ only in such a byte then share one entry: the later one in the index is dropped, and looking it up gives the earlier one's level. Spellings should count as equal here exactly when the rest of the program calls them equal, with ASCII letter case still ignored, so that each word is reported at its own level.

The lookup has its own idea of when two words are equal. `Fold` adds 32 to any `char` between 'A' and 'Z', and `Hash`, `EqualFolded` and the loop that appends to `keys_` all apply it one byte at a time. None of them knows where a character starts, so for plain ASCII words the result is right, but for CP932 text it is not.

In CP932 a double-byte character is a lead byte followed by a trail byte, and the trail byte may fall in the same range as the ASCII capitals. Folding it does not change letter case; it turns the character into a different one. The string lists in this program hold CP932 text, so a spelling with such a character is legitimate input, even if most of the index is probably plain English.

Take an index that holds the bytes 83 41 (the katakana ア) and, later, 83 61 (ヂ). Under the present lines, `Fold` leaves 83 alone and turns 41 into 61, so both spellings hash alike and the stored key of the first is 83 61. When the constructor reaches the second spelling, `Probe` finds the first one's slot, `slots_[at].used` is true, and the loop continues without storing anything. If the first headword is a basic word and the second a general one, a lookup of 83 61 is answered with the basic level. If the index holds only 83 41, asking for 83 61 still finds a slot, although the word should count as absent.

The program already has the right rule in `platform/Compare.h`. `SameText` is equality after ASCII case folding that never folds a trail byte, and `FoldedHash` is documented to give equal hashes to strings that are `SameText`. With both in use, 83 41 and 83 61 are unequal, so the second spelling gets its own slot and its own level. Whether their hashes happen to collide no longer matters, because the comparison in `Probe` decides.

The alternative the code itself suggests is to keep `Fold` and teach it about lead bytes. That would mean a stateful walk shared by the hash, the comparison and the key building, plus another definition of which bytes are lead bytes. A second definition can drift from the shared one, and a disagreement between private and shared rules is precisely the problem here. Calling the shared functions removes the private rule altogether, so I prefer that.

The hash and the comparison have to change together. If only the comparison became `SameText`, the old hash would still send equal words to the same place, so that combination would work, but it would keep the byte-wise folding alive and make the two katakana spellings collide needlessly. If only the hash changed, `EqualFolded` would still merge them whenever a probe met the other's slot. `Hash` stays as a member with the same signature and simply returns `FoldedHash(word)`. Its values differ from today's, which matters only if something outside stores them; that is unlikely, but worth a quick search.

The present hash ends in an xor-shift because only the low bits pick the slot. I do not need to repeat that step around `FoldedHash`: `FoldedIndex` also masks the low bits of that hash to choose a slot, so the program already relies on them being good enough.

There is no longer a reason to store the keys folded. `SameText` ignores case on both sides, so the constructor can append each spelling as the index writes it. This also keeps character boundaries intact: every key is cut out by `slot.offset` and `slot.length`, so the comparison starts at the first byte of a spelling and stops at its last. A spelling that ends in a stray lead byte cannot swallow the first byte of the next key.

The old comparison rejected a different size before looking at any byte, and I want to keep that cheap exit in `Probe`. ASCII folding never changes a length, so strings of different lengths cannot be `SameText`, and checking `key.size()` against `word.size()` first is safe. Only keys of the right length then reach the call.

For ordinary words nothing should move. With "saw" in the index, "Saw" has length 3 and differs only in ASCII case, so it finds the same slot before and after. A later "SAW" in the index is still skipped and the earlier level kept, and the check that skips empty and overlong spellings is untouched. The table may hold a few more keys than before, since formerly merged spellings are now separate; the array is probably sized from the number of index entries rather than from the distinct ones, so `Probe` should still always reach an empty slot, and I will confirm that.

A test should build an index with 83 41 and 83 61 whose headwords sit in different level lists, and expect each spelling to give its own level, in either order of the two entries. A second case should hold only 83 41 and expect `WordLevel::None` for 83 61. A third should check a double-byte spelling that also contains ASCII letters, such as 83 41 followed by "b", and expect the form ending in "B" to find it, which shows that letters after a double-byte character are still folded.

@@ -1,8 +1,10 @@
 /*
- * Builds a case-blind hash table mapping every spelling of the inflection index to the level of
- * the headword that ChooseHeadwordForLevel picks for it. That headword is looked up in each level
- * list. Slots use linear probing in a power-of-two array, and the folded keys lie end to end in
- * one string that slots address by offset and length.
+ * Builds a hash table mapping every spelling of the inflection index to the level of the headword
+ * that ChooseHeadwordForLevel picks for it. That headword is looked up in each level list. Two
+ * spellings are one key when they are SameText: ASCII letter case is ignored, and the trail byte
+ * of a double-byte character is never folded. Slots use linear probing in a power-of-two array,
+ * and the keys lie end to end in one string, as the index spells them; slots address them by
+ * offset and length.
  */
 #include "profile/LevelLookup.h"
 
@@ -10,29 +12,14 @@
 #include <memory>
 
 #include "analysis/Analysis.h"
+#include "platform/Compare.h"
 #include "views/FoldedLookup.h"
 
 namespace lexiscoop {
-namespace {
-
-constexpr char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// Only word is folded here; the stored key already is.
-bool EqualFolded(std::string_view folded, std::string_view word) {
-  if (folded.size() != word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (folded[i] != Fold(word[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 uint64_t LevelLookup::Hash(std::string_view word) {
-  uint64_t h = 1469598103934665603ull;
-  for (const char c : word) h = (h ^ static_cast<unsigned char>(Fold(c))) * 1099511628211ull;
-  // The xor-shift brings high bits down, since only the low bits pick the slot.
-  return h ^ (h >> 29);
+  // Words that are SameText must hash alike, or Probe would miss a key that the table holds.
+  return FoldedHash(word);
 }
 
 size_t LevelLookup::Probe(std::string_view word, uint64_t hash) const {
@@ -41,7 +28,9 @@
   // empty slot always exists.
   while (slots_[i].used) {
     const Slot& slot = slots_[i];
-    if (EqualFolded(std::string_view(keys_).substr(slot.offset, slot.length), word)) return i;
+    const std::string_view key = std::string_view(keys_).substr(slot.offset, slot.length);
+    // Folding keeps the length, so keys of another length need no comparison.
+    if (key.size() == word.size() && SameText(key, word)) return i;
     i = (i + 1) & mask_;
   }
   return i;
@@ -63,7 +52,7 @@
     if (spelling.empty() || spelling.size() > UINT16_MAX) continue;
     const uint64_t hash = Hash(spelling);
     const size_t at = Probe(spelling, hash);
-    // A spelling equal to an earlier one apart from case keeps the earlier level.
+    // A spelling that is SameText with an earlier one keeps the earlier level.
     if (slots_[at].used) continue;
     WordLevel level = WordLevel::None;
     const int headword = ChooseHeadwordForLevel(spelling, index, lists.headwordList);
@@ -85,7 +74,8 @@
     slot.length = static_cast<uint16_t>(spelling.size());
     slot.level = static_cast<uint8_t>(level);
     slot.used = 1;
-    for (const char c : spelling) keys_ += Fold(c);
+    // Kept as spelled: SameText ignores letter case on both sides.
+    keys_ += spelling;
     ++count_;
   }
   keys_.shrink_to_fit();
